A player's own recording is used at whatever level it was made. One that is only just louder than silence is accepted as usable, yet it stands in for synthesised speech while lying below the level the program itself counts as speech, so a spoken alarm can go by unheard. Recordings that quiet should be made louder when they are taken in, up to that speech level where this is possible without clipping and without blowing up faint noise. Recordings already at speech level must keep their sound, silent files must still be refused, and the length must not change.

After the length check, `VoiceRecording::decode` converts the wave with `toVoicePcm`, trims it with `trimSilence`, refuses it as `Silent` if no samples are left, and otherwise hands the samples back with `Ok`. The only question it asks about loudness is therefore whether anything survived trimming. A recording that barely survives gets the same `Ok` as one spoken straight into the microphone, and its samples go out at the level they came in.

The voice code has two levels that matter here. `kSilenceLevel` is 0.008 of full scale, and trimming uses it. `kSpeechLevel` is 0.03, the level above which `speechLevel` counts a window as loud. A recording whose loudest window lies between the two is not silent, but it is not speech by the program's own measure either. That gap is what I want to close, because the player sees the file accepted and then probably hears next to nothing when the alarm speaks.

Refusing such files would be the other obvious answer, but it needs a new status and a new sentence for the settings page, and it would turn away files that work today. Raising the level keeps the result `Ok` and gives the player what they wanted from the file. I also do not want to normalise every recording to a common level, since that would alter files that are already loud enough and override a choice the player may have made on purpose.

I use `kSpeechLevel` both as the threshold and as the target. If I raised quiet files to some higher level instead, a recording just under the threshold would come out louder than one just over it. With a single value, a recording slightly below 0.03 is raised slightly and one at 0.03 is left alone, so there is no jump between them. It also means I do not invent a new loudness figure next to the ones that `VoicePcm.h` already defines.

The gain is `kSpeechLevel` divided by the peak that `speechLevel` reports, and it has two limits. The first is `kSpeechLevel / kSilenceLevel`, which is 3.75. The peak is measured over 20 ms windows while silence is judged over 10 ms, so a short blip can pass trimming and still show a very low windowed peak. Without a cap, the noise around such a blip would be multiplied by a large factor. A measured peak of 0.005, for example, asks for a factor of 6 and gets 3.75.

The second limit is headroom: the gain may not push the highest single sample beyond 32767. A brief click can be far higher than the RMS of its window suggests, and I would rather stop short of the target than clip. If this limit falls below 1, `std::max` brings the gain back to 1.0, so the function never makes a recording quieter. A reported peak of zero also yields 1.0, which avoids the division and leaves the samples untouched.

Take a square wave of ±328 in voice PCM, which has an RMS of about 0.01 of full scale. Today it passes the `Silent` check and is returned as ±328. With the gain of roughly 3 that its peak calls for, it comes back as about ±983, which is 0.03 of full scale. A square wave of ±3277, about 0.1 of full scale, is above the threshold, so its gain is 1.0 and it is returned byte for byte as it is now.

The order inside `decode` matters. The raising comes after the `Silent` check, so an empty result is still refused and amplification cannot rescue a silent file. It also comes after trimming, so trimming still judges the recording at its original level and keeps the same stretch of it. The gain changes sample values and not their number, so the playing time stays the same and the five-second check needs no thought.

Voice PCM is signed 16-bit mono, and `PcmWave` stores it as little-endian bytes. I therefore need a small way to read and write one sample at a byte offset, and I build it from shifts so that it does not depend on the byte order of the machine. These helpers stay local to this source file, because nothing else has to call them. The comment at the top of the file should also say that an accepted recording may be made louder, since readers would otherwise assume the samples are only converted and trimmed.

A test should pin down that a quiet tone comes back `Ok` with a `speechLevel` peak close to 0.03, allowing for rounding to whole samples, and with as many bytes as trimming leaves. A second case should compare a tone well above 0.03 with the plain `trimSilence(toVoicePcm(...))` result and expect equal samples. An all-zero wave must still give `Silent`. A test that compares exact samples of a very quiet recording would notice the new behaviour, so I should check whether one exists, though the fixtures are probably much louder than that.

@@ -2,15 +2,42 @@
  * Decides whether a player's file can stand in for a synthesised piece, and words the reason when
  * it cannot. read() gets the bytes and maps each file error to a voice status; decode() then
  * checks format, length and loudness in that order, and the first failure is the one reported.
- * Speech is filled in only with Ok.
+ * Speech is filled in only with Ok; a recording below speech level is made louder on the way.
  */
 #include "core/voice/VoiceRecording.h"
 
 #include "core/voice/VoicePcm.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 namespace vek {
+
+namespace {
+
+// The most a quiet recording is raised: what takes the silence level up to speech level. A short
+// blip can measure lower still; raising it further would mostly raise the noise around it.
+constexpr double kMaxQuietGain = kSpeechLevel / kSilenceLevel;
+// The highest value a signed 16-bit sample reaches in both directions.
+constexpr double kHighestSample = 32767.0;
+
+// One sample of voice PCM (signed 16-bit little-endian), by the offset of its first byte.
+int sampleAt(const PcmWave& voice, std::size_t at)
+{
+    return static_cast<std::int16_t>(voice.samples[at] | (voice.samples[at + 1] << 8));
+}
+
+void setSampleAt(PcmWave& voice, std::size_t at, int value)
+{
+    const auto bits = static_cast<std::uint16_t>(value);
+    voice.samples[at] = static_cast<unsigned char>(bits & 0xFF);
+    voice.samples[at + 1] = static_cast<unsigned char>(bits >> 8);
+}
+
+} // namespace
 
 const char* voiceFileStatusText(VoiceFileStatus status)
 {
@@ -70,6 +97,33 @@
     return {VoiceFileStatus::Unreadable, {}};
 }
 
+namespace {
+
+// What to multiply voice PCM by so that its loudest window reaches kSpeechLevel; 1 when it is
+// there already. Held back where the highest sample would clip, and never below 1.
+double quietGain(const PcmWave& voice)
+{
+    const double peak = speechLevel(voice).peak;
+    if (peak <= 0 || peak >= kSpeechLevel)
+        return 1.0;
+    int highest = 1;
+    for (std::size_t at = 0; at + 1 < voice.samples.size(); at += 2)
+        highest = std::max(highest, std::abs(sampleAt(voice, at)));
+    return std::max(1.0, std::min({kSpeechLevel / peak, kMaxQuietGain, kHighestSample / highest}));
+}
+
+PcmWave raiseQuiet(PcmWave voice)
+{
+    const double gain = quietGain(voice);
+    if (gain <= 1.0)
+        return voice;
+    for (std::size_t at = 0; at + 1 < voice.samples.size(); at += 2)
+        setSampleAt(voice, at, static_cast<int>(std::lround(sampleAt(voice, at) * gain)));
+    return voice;
+}
+
+} // namespace
+
 VoiceFileResult VoiceRecording::decode(const unsigned char* bytes, std::size_t size)
 {
     const std::optional<PcmWave> wave = PcmWave::decode(bytes, size);
@@ -81,10 +135,11 @@
     if (wave->seconds() > kMaxSeconds)
         return {VoiceFileStatus::TooLong, {}};
     PcmWave speech = trimSilence(toVoicePcm(*wave));
-    // Trimming left nothing, so the recording would replace its piece with silence.
+    // Trimming left nothing, so the recording would replace its piece with silence. Judged at the
+    // level the file came with: raising comes after, and only for what is used.
     if (speech.samples.empty())
         return {VoiceFileStatus::Silent, {}};
-    return {VoiceFileStatus::Ok, std::move(speech)};
+    return {VoiceFileStatus::Ok, raiseQuiet(std::move(speech))};
 }
 
 } // namespace vek
